The PNGs that the image tests build by hand store each row with filter byte 0 and put the pixel data into a single IDAT chunk. PNG also allows the filters Sub, Up, Average and Paeth on any row, and the data may be split between IDAT chunks at any byte. Please cover both for 8-bit grey, grey and alpha, RGB and RGBA pictures of several rows: loaded from memory, their pixels must equal the samples exactly, without a warning. A mistake there would garble pictures without any load failure. The PNGs built today must stay byte for byte the same.

MakePng builds its picture in a simple way. For every row it pushes a 0 and then copies the row's samples unchanged, and at the end it puts the whole zlib stream `z` into one IDAT chunk. Both are valid PNG, but they are the simplest forms the format allows. A decoder can handle them correctly without ever undoing a prediction or joining two pieces of data.

That matters because encoders normally pick a filter per row to help compression, and many of them cut long data into several IDAT chunks. A picture the game loads is therefore probably stored in a way that these hand-made files do not exercise. A wrong predictor would also not look like a load failure: the size and format would be right, and only the colours would be off.

A round trip through ExportImage is no substitute. Which filters it uses is the writer's choice, and a test cannot ask for Average on one row and Paeth on the next. To pin each filter down, the test has to write the filtered bytes itself, and MakePng is the natural place because it already writes the filter byte and the checksums.

I extend MakePng with two trailing arguments instead of writing a second builder. `filters` lists filter numbers that the rows take in turn, and `idatBytes` gives the largest IDAT size. Both have defaults: an empty list means filter 0 for each row, and 0 means one chunk. A second builder would repeat the header, the stored block and the Adler sum for no gain.

The defaults must reproduce the present bytes, because other tests may patch a built file at a position counted from its IDAT or its end. With filter 0 the prediction is 0, so PutFilteredRow pushes a 0 and then the samples, exactly as the two present lines do. With `idatBytes` at 0, the piece size is `z.size()`, and the loop runs once and writes the same single chunk.

The filters work on bytes, not on pixels. "Left" means the same channel of the previous pixel, so the distance back is the number of bytes per pixel. MakePng takes only 8-bit samples, so `rowBytes / w` is that number: 6 bytes for two RGB pixels give 3. Bytes of the first pixel have no left neighbour and the first row has nothing above it, and the format takes both as 0. PutFilteredRow handles this with the `i >= bpp` test and a null `above`.

The rows passed as `above` are the original samples, not the filtered output. The decoder predicts from bytes it has already restored, and those equal the original samples, so the writer has to predict from the same values. Average needs the sum of left and up in full before halving, which `int` arithmetic gives; only the final difference is cut to a byte.

Take the grey case of the new test, 5 pixels wide. The sample formula gives 0, 48, 118, 210, 68 for the first row and 204, 106, 30, 232, 200 for the second. Today MakePng stores the second row as 0 followed by those five values. With Up it stores 2, then 204, 58, 168, 22, 132. The 168 is 30 minus 118, which is -88 and wraps round to 168, so a decoder that fails to wrap is caught.

The same two rows also reach each of Paeth's three choices. For the sample 106 the neighbours are 204, 48 and 0, the estimate is 252, and left is nearest, so the stored byte is 158. For 30 the neighbours are 106, 118 and 48, and up wins. For 232 they are 30, 210 and 118, the estimate is 122, and the upper left byte wins, which gives 114. Ties go to left first and then to up, as the format demands, and the `<=` comparisons in Paeth express that order.

The new test crosses four layouts with eight ways of storing them. The layouts have 1, 2, 3 and 4 bytes per pixel, so the distance back takes each of those values. Palette pictures are left out, since their indices are filtered with a distance of 1, just like grey. The storages are each filter on all rows, a list of all five taken in turn, IDAT chunks of at most 7 bytes, and the mixed list in chunks of 1 byte.

The mixed list starts with Paeth, so Paeth also meets the first row, where everything above is 0. The picture has 6 rows and the list has five entries, so the last row starts the list again. The uniform lists additionally put Up and Average on the first row. Sizes stay small: the RGBA picture has 6 rows of 21 raw bytes, which is 126 and well inside what one stored deflate block can hold.

Chunks of 1 byte are extreme but legal. They cut through the two zlib header bytes, the block length, the rows and the Adler sum, so a reader that expects any of these to arrive whole in one chunk fails. The last piece can be shorter than `idatBytes`, hence the `std::min` against `z.size()`. Each piece goes through PutChunk, so it carries its own length and CRC.

For the check I compare the loaded bytes with `samples` directly. In these four formats a pixel is stored as the same 8-bit channels in the same order, so no conversion comes between them, and a vector comparison shows the differing values when it fails. Size and format are asserted first, because reading `samples.size()` bytes is only safe once they match. The warning count must not move either, so a picture that loads with a complaint fails too.

The filtering code in the test cannot hide its own mistakes, because the decoder undoes it independently: a wrong prediction in PutFilteredRow would show up as different pixels. I load from memory only, since what is tested is how the bytes are decoded. LoadImage on a file probably ends in the same decoder, though that still has to be checked. The comments on MakePng and at the top also have to mention filters and split data, because the old wording describes only the single form.

@@ -1,7 +1,7 @@
 // Images in memory: flips, sub-images, formats, PNG files (their layouts,
-// round trips and load failures), ExportImage's file types and the formats
-// textures carry. No window is needed for any of these; ImageDraw has
-// image_draw_test.cpp.
+// row filters, split data, round trips and load failures), ExportImage's
+// file types and the formats textures carry. No window is needed for any of
+// these; ImageDraw has image_draw_test.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -196,6 +196,31 @@
     return ~c;
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to
+// left + up - upLeft; of equally near ones left goes first, then up.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends a row of n bytes as a PNG stores it: the filter's number (0 none,
+// 1 Sub, 2 Up, 3 Average, 4 Paeth), then every byte less its prediction from
+// the pixel to the left (bpp bytes back) and the row above (nullptr for the
+// first row); neighbours outside the picture count as 0.
+void PutFilteredRow(std::vector<unsigned char> &raw, int filter, const unsigned char *row,
+                    const unsigned char *above, size_t n, size_t bpp) {
+    raw.push_back((unsigned char)filter);
+    for (size_t i = 0; i < n; i++) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        raw.push_back((unsigned char)(row[i] - predicted[filter]));
+    }
+}
+
 void PutChunk(std::vector<unsigned char> &png, const char *type, const std::vector<unsigned char> &data) {
     PutBigEndian(png, (uint32_t)data.size());
     std::vector<unsigned char> body(type, type + 4);
@@ -204,12 +229,14 @@
     PutBigEndian(png, Crc32(body.data(), body.size()));
 }
 
-// A PNG of 8-bit samples of the given colour type, row by row (each row's
-// filter byte added here), in one stored deflate block; the palette and
-// tRNS chunks are written when given.
+// A PNG of 8-bit samples of the given colour type, row by row, in one stored
+// deflate block; the palette and tRNS chunks are written when given. The
+// rows take the given filters in turn (none given: all unfiltered); the data
+// goes into IDAT chunks of at most idatBytes bytes (0: into a single one).
 std::vector<unsigned char> MakePng(int w, int h, int colourType, const std::vector<unsigned char> &samples,
                                    const std::vector<unsigned char> &palette = {},
-                                   const std::vector<unsigned char> &transparency = {}) {
+                                   const std::vector<unsigned char> &transparency = {},
+                                   const std::vector<unsigned char> &filters = {}, size_t idatBytes = 0) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBigEndian(header, (uint32_t)w);
@@ -221,8 +248,9 @@
     std::vector<unsigned char> raw;
     const size_t rowBytes = samples.size() / h;
     for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+        const unsigned char *row = samples.data() + y * rowBytes;
+        PutFilteredRow(raw, filters.empty() ? 0 : filters[y % filters.size()], row, y ? row - rowBytes : nullptr,
+                       rowBytes, rowBytes / w);
     }
     std::vector<unsigned char> z = {0x78, 0x01, 0x01, (unsigned char)raw.size(), (unsigned char)(raw.size() >> 8),
                                     (unsigned char)~raw.size(), (unsigned char)(~raw.size() >> 8)};
@@ -230,7 +258,11 @@
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
     PutBigEndian(z, b << 16 | a);
-    PutChunk(png, "IDAT", z);
+    const size_t piece = idatBytes ? idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += piece) {
+        const size_t end = std::min(at + piece, z.size());
+        PutChunk(png, "IDAT", std::vector<unsigned char>(z.begin() + at, z.begin() + end));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -284,6 +316,58 @@
         EXPECT_EQ(t.format, c.format);
         EXPECT_EQ(t.mipmaps, 1);
         UnloadTexture(t);
+    }
+}
+
+// Each row of a PNG may be filtered in its own way and the data cut into
+// IDAT chunks at any byte; the pixels loaded are the samples all the same.
+TEST(ImageFiles, PngRowFiltersAndSplitDataLoadTheSamePixels) {
+    struct Layout {
+        const char *what;
+        int colourType, channels, format;
+    };
+    const Layout layouts[] = {
+        {"grey", 0, 1, UNCOMPRESSED_GRAYSCALE},
+        {"grey and alpha", 4, 2, UNCOMPRESSED_GRAY_ALPHA},
+        {"RGB", 2, 3, UNCOMPRESSED_R8G8B8},
+        {"RGBA", 6, 4, UNCOMPRESSED_R8G8B8A8},
+    };
+    struct Storage {
+        const char *what;
+        std::vector<unsigned char> filters;
+        size_t idatBytes;
+    };
+    const Storage storages[] = {
+        {"unfiltered", {0}, 0},
+        {"Sub", {1}, 0},
+        {"Up", {2}, 0},
+        {"Average", {3}, 0},
+        {"Paeth", {4}, 0},
+        {"filters in turn", {4, 3, 2, 1, 0}, 0},
+        {"IDAT chunks of 7 bytes", {0}, 7},
+        {"filters in turn, IDAT chunks of 1 byte", {4, 3, 2, 1, 0}, 1},
+    };
+    const int w = 5, h = 6;
+    for (const Layout &l : layouts) {
+        // Values that jump about: the differences wrap round, and Paeth
+        // chooses each of its neighbours.
+        std::vector<unsigned char> samples(w * h * l.channels);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = (unsigned char)(i * i * 11 + i * 37);
+        for (const Storage &s : storages) {
+            SCOPED_TRACE(std::string(l.what) + ", " + s.what);
+            const std::vector<unsigned char> png =
+                MakePng(w, h, l.colourType, samples, {}, {}, s.filters, s.idatBytes);
+            const int before = TestWarningCount();
+            Image img = LoadImageFromMemory(".png", png.data(), (int)png.size());
+            ASSERT_NE(img.data, nullptr);
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, h);
+            ASSERT_EQ(img.format, l.format);
+            const unsigned char *data = (const unsigned char *)img.data;
+            EXPECT_EQ(std::vector<unsigned char>(data, data + samples.size()), samples);
+            EXPECT_EQ(TestWarningCount(), before);
+            UnloadImage(img);
+        }
     }
 }
 
